In the IPC server, the pointers `current_` and `client_` tell other threads which channel instance exists and which client is being served. Each place that sets or clears one opens a bare brace block just to limit a lock to a single assignment, and `stop` uses similar blocks to reach the current instance. The braces carry no meaning of their own and bury short steps in the middle of long functions. Make these places read as the single steps they are. Locking, the order of steps and shutdown behaviour must stay exactly as they are.

The pipe thread shares two raw pointers with other threads. `current_`, guarded by `currentMutex_`, is the instance that `stop` can interrupt. `client_`, guarded by `writeMutex_`, is the instance that is being served. Setting or clearing either one takes four lines today: an opening brace, a `std::lock_guard`, the assignment and a closing brace. The braces exist only so that the guard is destroyed before the next statement.

That form is correct but hard to read. A bare block in the middle of a function looks like the remains of a condition or a loop, so a reader has to look inside to learn that it holds one assignment. The end of the pipe loop shows this best: two such blocks in a row clear `client_` and then `current_`, which makes eight lines for two steps. The order of those two steps, and their place before `instance.reset()`, is what a reader actually needs to notice.

The two blocks in `stop` are a variation. Each locks `currentMutex_`, tests `current_` against `nullptr`, and calls `stopReading` or `cancel` on it. Here the lock has to cover both the test and the call, because the pipe thread may clear the pointer and destroy the instance in the meantime. C++17 has a form for exactly this, an `if` with an initialiser. The code already relies on C++17, since `std::lock_guard lock(currentMutex_)` deduces its template argument. A guard declared in the `if` initialiser lives until the whole `if` statement ends, so it covers the test and the call and is then released.

For the assignments I want a small function in an unnamed namespace, `setInstance`, which takes the mutex, the pointer to change and the new value. It locks, assigns and returns, and the guard is released on return. That is the same moment at which the closing brace releases it today. Since the function takes both members by reference from inside the member functions, it needs neither access to the class nor a declaration in the header. Each call also names the mutex next to the pointer it guards, so the pairing stays easy to check.

The obvious alternative is a scope object that sets the pointer in its constructor and clears it in its destructor. I decide against it because the clearing does not follow the scopes here. `finishForStop` clears `client_` before it calls `instance.flush()`, and the end of the loop clears both pointers before `instance.reset()`, after which `onClientGone_` may run. A scope object would need an extra nested block around most of the loop body to keep that order, or an explicit early release. Either would be heavier than the braces it replaces.

I also leave the neighbouring blocks that use `queueMutex_` alone. The one in `stop` waits on `queueCv_` with a limit of `kStopGrace` and needs a `std::unique_lock` over several statements, and the one in `finishForStop` waits on the same condition variable. There the braces enclose a real critical section with a wait in it, and squeezing that into a helper would hide the interesting part.

Two cases show that the behaviour holds. Suppose `stop` runs while no instance exists, so `current_` is `nullptr`. The present block takes `currentMutex_`, finds the test false, calls nothing and unlocks. The new `if` takes the same mutex in its initialiser, finds the same test false and unlocks at the end of the statement. Now suppose `current_` points to an instance that is waiting for a client. Both forms call `stopReading` on it while they hold the mutex, which ends the wait for a client, and after the grace both call `cancel` under the mutex only if `current_` is still set. `ChannelInstance` declares both calls as safe from any thread, so the interplay with the pending `connect` is the same.

On the pipe thread, take a client that has connected and then leaves while the server keeps running. Today `client_` goes from the address of the instance to `nullptr` under `writeMutex_`, then `current_` does the same under `currentMutex_`, and then the instance is destroyed. With `setInstance` the two calls run in that order and each releases its mutex before the next statement. The two mutexes are therefore still never held together here, so there is no new lock order to think about.

The one trap is the lifetime of the guard. If the guards were simply placed in the loop body without braces, `writeMutex_` and `currentMutex_` would stay locked through `instance.reset()` and into `onClientGone_`, and a concurrent `stop` would block on `currentMutex_`. The helper avoids this because its guard cannot outlive the call. The guard in the `if` initialiser also has to be named, as it is here, because an unnamed temporary would unlock before the test.

Nothing changes for callers: `start`, `stop` and `postEvent` keep their signatures and effects. The tests already call `stop` from another thread through `std::async` and post events around it, and they should pass unmodified. I see no need for a new test, because there is no new behaviour to pin down. If one were added, the case worth holding is a `stop` that arrives while an instance waits in `connect`, which has to return without a client ever appearing.

@@ -7,6 +7,18 @@
 #include "service/ipc/secure_zero.h"
 
 namespace tarvo::tunnel {
+
+namespace {
+
+// Points `slot` at `instance`, or at nothing when that is null, under the mutex that guards the
+// slot. The mutex is free again on return.
+void setInstance(std::mutex& mutex, platform::ChannelInstance*& slot,
+                 platform::ChannelInstance* instance) {
+    std::lock_guard lock(mutex);
+    slot = instance;
+}
+
+}  // namespace
 
 IpcServer::IpcServer(Handler handler, Logger logger,
                      std::unique_ptr<platform::ChannelEndpoint> endpoint)
@@ -71,12 +83,9 @@
         }
     }
     queueCv_.notify_all();
-    {
-        // No new request is read; the one being handled is still answered.
-        std::lock_guard lock(currentMutex_);
-        if (current_ != nullptr) {
-            current_->stopReading();
-        }
+    // No new request is read; the one being handled is still answered.
+    if (std::lock_guard lock(currentMutex_); current_ != nullptr) {
+        current_->stopReading();
     }
     {
         std::unique_lock lock(queueMutex_);
@@ -84,12 +93,9 @@
         graceOver_ = true;
     }
     queueCv_.notify_all();
-    {
-        // Whatever is still pending after the grace is cut off.
-        std::lock_guard lock(currentMutex_);
-        if (current_ != nullptr) {
-            current_->cancel();
-        }
+    // Whatever is still pending after the grace is cut off.
+    if (std::lock_guard lock(currentMutex_); current_ != nullptr) {
+        current_->cancel();
     }
     if (pipeThread_.joinable()) {
         pipeThread_.join();
@@ -131,10 +137,7 @@
             }
             continue;
         }
-        {
-            std::lock_guard lock(currentMutex_);
-            current_ = instance.get();
-        }
+        setInstance(currentMutex_, current_, instance.get());
         if (!announced) {
             // The instance exists, so a client connecting now is queued, not refused.
             announced = true;
@@ -150,10 +153,7 @@
                     log("ipc: ConnectNamedPipe failed err=" + std::to_string(error));
                 }
             } else if (!stopping_.load()) {
-                {
-                    std::lock_guard lock(writeMutex_);
-                    client_ = instance.get();
-                }
+                setInstance(writeMutex_, client_, instance.get());
                 log("ipc: client connected");
                 serveClient(*instance);
                 log("ipc: client disconnected");
@@ -169,14 +169,8 @@
                 instance->cancel();
             }
         }
-        {
-            std::lock_guard lock(writeMutex_);
-            client_ = nullptr;
-        }
-        {
-            std::lock_guard lock(currentMutex_);
-            current_ = nullptr;
-        }
+        setInstance(writeMutex_, client_, nullptr);
+        setInstance(currentMutex_, current_, nullptr);
         instance.reset();
         if (served && !stopping_.load() && onClientGone_) {
             onClientGone_();
@@ -193,10 +187,7 @@
         std::unique_lock lock(queueMutex_);
         queueCv_.wait(lock, [this] { return eventDone_ || graceOver_; });
     }
-    {
-        std::lock_guard lock(writeMutex_);
-        client_ = nullptr;
-    }
+    setInstance(writeMutex_, client_, nullptr);
     instance.flush();
 }
 
